The dense part of evaluate_conv keeps each layer's output sizing apart from the call that depends on it, and tanh goes through a wrapper that adds nothing. Tie each layer's sizing to its evaluation so the two cannot drift apart. Logits must stay the same.

In evaluate_conv, three resize calls come first, followed by three dense_forward calls with tanh between them. dense_forward demands an output of exactly rows entries, so each resize is a precondition of a call several lines further down. The layer and its scratch vector are therefore named twice, and a mismatched pair such as hidden1 sized from first.rows would only surface as a fault during evaluation. apply_tanh adds to this, because it just forwards its span to tanh_in_place under a second name.

I want a small helper in the anonymous namespace that takes a layer, an input span and an output vector, resizes the vector to layer.rows and then calls dense_forward. The output has to be a std::vector reference, since a span cannot be resized. I considered a loop over network.dense, but the three outputs are separate named members of the scratch and the last layer gets no tanh, so a loop would need an array of pointers and a special case. Three explicit calls read better. tanh_in_place already takes a std::span<float>, so the hidden vectors can be passed to it directly.

Suppose first.rows is 512 and the scratch is fresh. Today hidden0 grows from 0 to 512 entries before any layer runs, and dense_forward then fills it. With the helper it grows to the same 512 entries immediately before the same call, so the logits are identical. The input and output are different vectors in all three calls, so resizing the output cannot invalidate the input span.

One difference remains when the first layer does not accept the channel width. dense_forward still faults, but hidden1 and logits have not been resized by then, whereas today they have. This is harmless, because the next evaluation sizes each vector again before using it. Synthesis reuses one scratch across steps, so a test should pin down that evaluating twice with the same scratch gives the same logits as the overload that returns a vector, and that a width mismatch still raises InternalFault.

@@ -31,7 +31,12 @@
     return tensor->second.values();
 }
 
-void apply_tanh(std::span<float> values) { tanh_in_place(values); }
+// Sizes `output` for the layer and fills it. dense_forward demands an exact output width, hence the
+// resizing. Old contents don't matter because it overwrites its output.
+void run_dense(const DenseLayer& layer, std::span<const float> input, std::vector<float>& output) {
+    output.resize(layer.rows);
+    dense_forward(layer, input, output);
+}
 
 }  // namespace
 
@@ -116,18 +121,13 @@
     for (float& value : scratch.channels) value = value < 0.0f ? 0.0f : value;
 
     const auto& [first, second, last] = network.dense;
-    // dense_forward demands an exact output width, hence the resizing. Old contents don't matter
-    // because it overwrites its output.
-    scratch.hidden0.resize(first.rows);
-    scratch.hidden1.resize(second.rows);
-    scratch.logits.resize(last.rows);
     // Faults unless the layer takes exactly 16 * n * n inputs.
-    dense_forward(first, scratch.channels, scratch.hidden0);
-    apply_tanh(scratch.hidden0);
-    dense_forward(second, scratch.hidden0, scratch.hidden1);
-    apply_tanh(scratch.hidden1);
+    run_dense(first, scratch.channels, scratch.hidden0);
+    tanh_in_place(scratch.hidden0);
+    run_dense(second, scratch.hidden0, scratch.hidden1);
+    tanh_in_place(scratch.hidden1);
     // The last layer gets no tanh, so the logits are unbounded.
-    dense_forward(last, scratch.hidden1, scratch.logits);
+    run_dense(last, scratch.hidden1, scratch.logits);
     return scratch.logits;
 }
 
